The colour-transform tests follow a single live device instance at a time, and each test checks the profile and transform counts only where it chooses to. A pair released through the wrong instance, a creation that fails while a pair is already kept, or a refused call on an instance that holds a real pair would go unnoticed. Please cover those three situations. Also make sure that every test in this fixture ends with no open profile, no live transform and no bad release, because a leaked or doubly released handle is exactly what these tests exist to catch.

The tests in this fixture are about ownership: a device instance keeps one destination profile and one transform, and each handle has to be released exactly once. The header comment names the ways a pair can end, namely deletion by the engine, replacement by another creation, and the end of the instance. It speaks of "the device instance" in the singular, and the cases match that, since they all work on one instance. Two instances alive together can release each other's handles, and nothing here would show it.

The refusal test has a related weakness. It clears magicEnd, calls Create and then calls Delete with the made-up handle 0x100, and afterwards expects OpenProfiles to be 0. Nothing has been created at that point, so 0 is also what a faulty Delete would give if it released the kept pair first and tested the instance second. The test proves the return value and the last error, but it says nothing about a pair that is really there.

The failure test has the same gap from another side. Create with a length of 16 is refused and OpenProfiles stays at 0, but the transform count is not read at that point, and the instance holds nothing beforehand. The more interesting failure comes when a pair is already kept, because the entry point then has to deal with both the earlier handles and a half-made new pair.

I start with the fixture, because the end state should not depend on what each test remembers to check. A TearDown override ends the instances still in live_ and then expects 0 from OpenProfiles, LiveTransforms and BadReleases. SetUp already clears the bad-release count, so that number belongs to the test that has just run. The two live counts have no reset in the control interface, so a leak in one test would otherwise show up as a puzzling count in a later one.

The base fixture's TearDown also disables whatever is in live_, so I could call it first and read the counts afterwards. I prefer to empty live_ through Disable and read the counts before handing over, because the base goes on to reset the engine and take the machine down, and the counts should not depend on any of that. Disable removes the instance from live_ before it calls DrvDisablePDEV, so the loop terminates and the base then finds an empty list. No instance is disabled twice.

For the two-instance case I enable two instances and create a pair on each. Both counts should be 2, and each instance's colorTransform should be its own handle. Then I offer the second instance's handle to the first. The existing replacement test already shows that Delete answers TRUE for a handle the instance no longer keeps and leaves the current pair in place. From the instance's point of view a foreign handle looks the same, so the expected answer is TRUE with both counts still at 2.

After that, disabling the first instance brings both counts to 1, and the second instance must still report its own handle. Deleting that handle through its owner brings both counts to 0. So the sequence of the two counts is 2, 2, 1, 0. An implementation that kept the pair in a module-wide variable would already fail at the first 2, since the second creation would replace the first pair. One that released whatever handle it was given would fail at the second 2, where the transform count would drop to 1.

The case of a failure over a kept pair needs care, because the headers do not say whether a failed creation drops the earlier pair or leaves it. Either choice is defensible, and I do not want a test to fix a behaviour that is not promised. What has to hold in both designs is that no handle is lost. I create a pair, let one creation fail on the length of 16 and another on a missing signature, and then delete the first handle.

If the earlier pair survived the failures, that Delete releases it. If a failure had already released it, Delete finds nothing to match and still answers TRUE. Both routes end with counts of 0 and with colorTransform and colorProfile null. A profile opened for the failed attempt and then forgotten would leave OpenProfiles at 1. Afterwards I restore the signature and create once more, expecting both counts to be 1, which shows that the failures leave the instance usable.

For the refusal I add a separate test and leave the existing one with its made-up handle, because that one pins the error code and the fact that the instance check alone decides. The new one creates a real pair, clears magicEnd, and makes both calls with the real handle. Create must answer null, Delete must answer FALSE, and both counts must stay at 1. Under the present test the same faulty Delete, releasing before checking, leaves OpenProfiles at 0 and passes, whereas here it turns the expected 1 into 0.

The value of magicEnd has to be put back before the test ends, otherwise the instance would still look dead when TearDown disables it and its pair would probably never be released. For that reason I use only EXPECT checks while magicEnd is 0, as a failing ASSERT would return early and skip the restoration. Once the instance is live again, the same handle is still in colorTransform and Delete takes both counts to 0.

Some smaller checks belong to the same purpose. In the replacement test, deleting the earlier handle is followed only by a look at the transform count, so I also read colorTransform and colorProfile: the first must be the second handle and the other must not be null. After the short profile I expect no live transform and a null colorTransform. The existing refusal test gains the transform count beside the profile count.

All existing checks stay as they are, and the new ones use only the entry points, the fixture's own helpers and the counters this file already calls. Two comments need rewording: the one at the top should say that each instance has its own pair, and the fixture's should say that the counters are read again when a test ends. The one assumption I rely on is that two instances can be enabled on the same printer handle. The engine does hold two at once when it resets a device between pages, and live_ is a list, so this is probably safe.

@@ -1,7 +1,8 @@
 // The colour-transform entry points: the destination profile opened from
 // memory, the transform created to it, and every handle released exactly
 // once, whether the engine deletes it (twice), creates another, or the device
-// instance goes.
+// instance goes. Each instance has a pair of its own, which neither another
+// instance nor a call that fails may lose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 // Fixture for the colour-transform entry points: each test gets a live instance from the base
 // fixture's Enable, a colour space whose signature, version, size and intent are filled in, and a
 // 512-byte zeroed profile. The mscms counters OpenProfiles, LiveTransforms and BadReleases are
-// checked after the calls.
+// checked after the calls, and once more when the test ends: by then all three must be zero.
 class ColorTransform : public corveltest::PrintJobTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
         // content.
         profile_.assign(512, 0);
     }
+    // Ends the instances the test left live and reads the counters before the base fixture takes
+    // the engine and the machine down.
+    void TearDown() override {
+        while (!live_.empty()) Disable(reinterpret_cast<DevicePdev*>(live_.back()));
+        EXPECT_EQ(vx::mscms::OpenProfiles(), 0u);
+        EXPECT_EQ(vx::mscms::LiveTransforms(), 0u);
+        EXPECT_EQ(vx::mscms::BadReleases(), 0u);
+        PrintJobTest::TearDown();
+    }
     // The bytes argument is passed as the profile length and defaults to the whole buffer; a
     // smaller value offers only a prefix of it.
     HANDLE Create(DevicePdev* pdev, ULONG bytes = 512) {
@@ -80,6 +90,8 @@
     EXPECT_EQ(vx::mscms::OpenProfiles(), 1u);
     // The earlier handle is gone already: deleting it leaves the new pair.
     EXPECT_TRUE(Delete(pdev, first));
+    EXPECT_EQ(pdev->colorTransform, second);
+    EXPECT_NE(pdev->colorProfile, nullptr);
     EXPECT_EQ(vx::mscms::LiveTransforms(), 1u);
     EXPECT_TRUE(Delete(pdev, second));
     EXPECT_EQ(vx::mscms::LiveTransforms(), 0u);
@@ -98,11 +110,41 @@
     EXPECT_EQ(vx::mscms::BadReleases(), 0u);
 }
 
+// Two live instances keep a pair each. Neither a handle offered to the wrong instance nor the end
+// of one instance touches the pair of the other.
+TEST_F(ColorTransform, EachInstanceKeepsItsOwnPair) {
+    DevicePdev* one = Enable();
+    ASSERT_NE(one, nullptr);
+    DevicePdev* other = Enable();
+    ASSERT_NE(other, nullptr);
+    HANDLE ofOne = Create(one);
+    HANDLE ofOther = Create(other);
+    ASSERT_NE(ofOne, nullptr);
+    ASSERT_NE(ofOther, nullptr);
+    EXPECT_EQ(one->colorTransform, ofOne);
+    EXPECT_EQ(other->colorTransform, ofOther);
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 2u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 2u);
+    // To the first instance this is a handle it does not keep: TRUE, and nothing released.
+    EXPECT_TRUE(Delete(one, ofOther));
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 2u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 2u);
+    Disable(one);
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 1u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 1u);
+    EXPECT_EQ(other->colorTransform, ofOther);
+    EXPECT_TRUE(Delete(other, ofOther));
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 0u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 0u);
+}
+
 TEST_F(ColorTransform, FailuresKeepNothing) {
     DevicePdev* pdev = Enable();
     ASSERT_NE(pdev, nullptr);
     // Too short to be a profile: nothing opened.
     EXPECT_EQ(Create(pdev, 16), nullptr);
+    EXPECT_EQ(pdev->colorTransform, nullptr);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 0u);
     EXPECT_EQ(vx::mscms::OpenProfiles(), 0u);
     // A colour space without its signature: the profile is closed again.
     space_.lcsSignature = 0;
@@ -113,6 +155,28 @@
     // A null handle is accepted by Delete and releases nothing.
     EXPECT_TRUE(Delete(pdev, nullptr));
     EXPECT_EQ(vx::mscms::BadReleases(), 0u);
+}
+
+// Creations that fail while a pair is kept lose no handle. Whether the earlier pair outlives them
+// is left open: after its handle is deleted nothing is held either way.
+TEST_F(ColorTransform, AFailureOverAKeptPairLosesNoHandle) {
+    DevicePdev* pdev = Enable();
+    ASSERT_NE(pdev, nullptr);
+    HANDLE first = Create(pdev);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Create(pdev, 16), nullptr);
+    space_.lcsSignature = 0;
+    EXPECT_EQ(Create(pdev), nullptr);
+    EXPECT_TRUE(Delete(pdev, first));
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 0u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 0u);
+    EXPECT_EQ(pdev->colorTransform, nullptr);
+    EXPECT_EQ(pdev->colorProfile, nullptr);
+    // The instance is still good for a creation that succeeds.
+    space_.lcsSignature = LCS_SIGNATURE;
+    EXPECT_NE(Create(pdev), nullptr);
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 1u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 1u);
 }
 
 TEST_F(ColorTransform, AnInstanceThatIsNotLiveIsRefused) {
@@ -130,7 +194,28 @@
     EXPECT_FALSE(Delete(pdev, reinterpret_cast<HANDLE>(0x100)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(vx::mscms::OpenProfiles(), 0u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 0u);
     pdev->magicEnd = magic;
 }
 
+// A refused call leaves the kept pair alone, even when it names the kept handle itself.
+TEST_F(ColorTransform, ARefusalLeavesTheKeptPair) {
+    DevicePdev* pdev = Enable();
+    ASSERT_NE(pdev, nullptr);
+    HANDLE h = Create(pdev);
+    ASSERT_NE(h, nullptr);
+    // No ASSERT until magicEnd is restored: the instance must be live again when the test ends.
+    const uint32_t magic = pdev->magicEnd;
+    pdev->magicEnd = 0;
+    EXPECT_EQ(Create(pdev), nullptr);
+    EXPECT_FALSE(Delete(pdev, h));
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 1u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 1u);
+    pdev->magicEnd = magic;
+    EXPECT_EQ(pdev->colorTransform, h);
+    EXPECT_TRUE(Delete(pdev, h));
+    EXPECT_EQ(vx::mscms::OpenProfiles(), 0u);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), 0u);
+}
+
 }  // namespace
